A relative time takes only one count with one unit, so `-5m` and `-2h` work but `-1h30m` is refused as no time. To go back an hour and a half, people have to work out `-90m`, and for two hours, fifteen minutes and thirty seconds `-8130s`. Relative times should also accept several counts together, such as `-1h30m` or `-2d6h`, and go back by their sum. The units come longest first, each at most once; `-30m1h` and `-5m5m` remain errors. Relative times with a single unit must keep their present results.

At present a relative time is handled in two steps. `isRelative` decides whether the text is one, and `before` computes the result. `isRelative` wants a leading `-`, a last character out of `smhd`, and only decimal digits in between. `before` then picks a factor from the last character, reads one number with `std::from_chars`, and subtracts the product from `now`.

That middle condition is the cause of the limitation. For `-1h30m` the part between the minus and the final `m` is `1h30`, and the `h` is not a digit, so `isRelative` returns false. The text then goes on to the forms that begin with a date or a time of day, fits none of them, and ends as a `UsageError`. Nothing is wrong with the arithmetic; the code simply has no notion of more than one count.

Loosening `isRelative` alone would be harmful. `before` takes its unit from `text.back()` and reads only the first number, so `-1h30m` would become one minute, silently. Whatever recognises the text therefore has to agree exactly with whatever adds it up. I could keep two functions that each walk through the counts, but then the rules would live in two loops. One function, `millisBack`, that both recognises and sums is safer. It returns the number of milliseconds to go back, or `std::nullopt` when the text is no relative time, and `timeBeginning` does the subtraction.

The order of the units needs a decision. I want longest first and each unit at most once. `-30m1h` could be given a meaning, but nobody writes a duration that way, and `-5m5m` is more likely a slip of the keyboard than a wish for ten minutes. Refusing both is also the cautious choice, because they are refused today and could still be allowed later, whereas withdrawing an accepted form would be harder.

A small table of units expresses this rule well. `units` holds the letter and the milliseconds for `d`, `h`, `m` and `s`, in that order, and replaces the chain of conditionals in `before`. `millisBack` keeps an iterator into the table and searches for each letter from that position onwards. After a match the iterator moves one further, so a repeated unit or a longer one finds nothing. No separate check for order or duplicates is needed.

Take the `now` that the tests use, 2026-11-22 00:02:30.500. Today `-1h30m` throws a `UsageError`. With `millisBack`, the first round reads 1 and `h` and adds 3,600,000; the second reads 30 and `m` and adds 1,800,000. The sum is 5,400,000 milliseconds, and `timeBeginning` returns `20261121-22:32:30.500`.

For `-5m` at the same `now`, both ways give `20261121-23:57:30.500`, since the loop runs once and the sum is 300,000. `-90s` and `-365d` likewise take a single round with the same factors as before. The callers in the search, sending and tail commands pass the text and use the returned string, so none of them has to change.

Malformed texts need care, because `std::from_chars` for a signed type accepts a minus of its own. Without a guard, `--5m` would read as minus five minutes and point into the future. `isRelative` rules this out today by demanding digits, so `millisBack` checks that each count begins with a decimal digit before it calls `std::from_chars`. A count without a unit, as at the end of `-1h30`, leaves the pointer at the end of the text, and I have to test for that before dereferencing it. The check for a length of at least three stays too; without it a bare `-` would pass through the loop zero times and mean now.

The limit of 1,000,000 stays and applies to each count, as it does now to the only one. A count above it, or one that does not fit `std::int64_t`, still ends in `fail(text)`, with the whole text in the message. Applying the limit to the sum would make little sense, since the sum is in milliseconds. With four units at most, the largest sum is about 9 × 10^13 milliseconds, far within 64 bits. I see no reason to cap a later count at its natural range: `-1h90m` is unambiguous and gives two and a half hours.

One property of the present code remains as it is. The relative branch returns ahead of the `try` block, and `toString` throws an `InfraException` when the year falls outside 0000 to 9999. So a count of days large enough to go back beyond year 0000 does not become a `UsageError`, either today or afterwards. That is a question of its own, and I do not want to mix it into this feature.

The opening comment should use `-1h30m` as its example, because that shows the wider form at once. The text in `timeForms` names `-5m` with the letters s, m, h and d. It is still correct, but it does not mention combinations. It belongs to the header, so extending the help is a separate step. It also still has to be checked that the command line parser passes `-1h30m` through as a value; it probably does, since it has to do so for `-5m`.

Tests should pin down `-1h30m` with the fixed `now`, a combination of all four units such as `-1d2h3m4s`, and a count beyond its natural range such as `-1h90m`. For refusals I would add `-30m1h`, `-5m5m`, `-1h30`, `-1hm`, `-1h-30m` and `-1h1000001m`, each expecting a `UsageError`. The existing cases for single units guard the old results. I still have to check that the list of refused texts in the tests contains no well-formed combination, which would now be accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns times as people type them into beginnings of the log's time form `yyyymmdd-hh:mm:ss.fff`.
- * timeBeginning tries, in turn, a relative time such as `-5m`, an ISO 8601 date with `Z` or an
+ * timeBeginning tries, in turn, a relative time such as `-1h30m`, an ISO 8601 date with `Z` or an
  * offset, a time of day that gets today's date, and the log's own form. Whatever comes out must
  * fit isLogTime and survive being completed and parsed, or a UsageError is thrown. A time given in
  * part is completed with `earliest` only to check or shift it, and is cut back to its given length
@@ -13,8 +13,10 @@
 #include "infra/InfraException.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zan::cli {
@@ -24,6 +26,16 @@
 constexpr std::size_t dayLength = 8;
 // A time that fills up one that is told in part.
 constexpr std::string_view earliest = "00000101-00:00:00.000";
+
+// A letter of a relative time, and the milliseconds for which it stands.
+struct Unit {
+    char letter;
+    std::int64_t millis;
+};
+
+// The longest comes first, which is also the order in which a relative time has them.
+constexpr std::array<Unit, 4> units = {
+    {{'d', 86'400'000}, {'h', 3'600'000}, {'m', 60'000}, {'s', 1000}}};
 
 [[noreturn]] void fail(std::string const& text) {
     throw UsageError("\"" + printable(text) + "\" is no time; " + timeForms + " would be right");
@@ -52,26 +64,38 @@
     return isWhole && hasShape(text, "00000000-00:00:00.000");
 }
 
-bool isRelative(std::string_view text) {
-    return text.size() > 2 && text.front() == '-' &&
-           std::string_view("smhd").find(text.back()) != std::string_view::npos &&
-           std::ranges::all_of(text.substr(1, text.size() - 2), isDecimalDigit);
-}
-
-std::string before(infra::Time now, std::string const& text) {
-    constexpr std::int64_t second = 1000;
-    std::int64_t const unit = text.back() == 's'   ? second
-                              : text.back() == 'm' ? 60 * second
-                              : text.back() == 'h' ? 3600 * second
-                                                   : 86400 * second;
+// How many milliseconds `-5m` or `-1h30m` goes back; nothing when the text is none of this kind.
+// A unit stands once at most, and a longer one comes before a shorter one.
+std::optional<std::int64_t> millisBack(std::string const& text) {
+    if (text.size() < 3 || text.front() != '-') {
+        return std::nullopt;
+    }
     constexpr std::int64_t longest = 1'000'000;
-    std::int64_t count = 0;
-    auto const [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), count);
-    if (error != std::errc() || count > longest) {
-        fail(text);
+    char const* const end = text.data() + text.size();
+    char const* at = text.data() + 1;
+    auto unit = units.begin();
+    std::int64_t sum = 0;
+    while (at != end) {
+        if (!isDecimalDigit(*at)) {
+            return std::nullopt; // from_chars would take a second minus.
+        }
+        std::int64_t count = 0;
+        auto const [letter, error] = std::from_chars(at, end, count);
+        // The search goes on behind the last unit, so `-30m1h` and `-5m5m` find nothing.
+        unit = letter == end ? units.end()
+                             : std::ranges::find(unit, units.end(), *letter, &Unit::letter);
+        if (unit == units.end()) {
+            return std::nullopt;
+        }
+        if (error != std::errc() || count > longest) {
+            fail(text);
+        }
+        // Example: `-1h30m` gives 3,600,000 + 30 × 60,000 = 5,400,000 milliseconds.
+        sum += count * unit->millis;
+        ++unit;
+        at = letter + 1;
     }
-    // Example: `-5m` takes 5 × 60,000 = 300,000 milliseconds off now.
-    return infra::Time(now.getMillis() - count * unit).toString();
+    return sum;
 }
 
 // Minutes east of Greenwich of `+01:00`.
@@ -126,8 +150,8 @@
     if (text.empty()) {
         return text;
     }
-    if (isRelative(text)) {
-        return before(now, text);
+    if (std::optional<std::int64_t> const back = millisBack(text)) {
+        return infra::Time(now.getMillis() - *back).toString();
     }
     try {
         std::string const iso = fromIso(text);
